The two readers of bracketed face index lists each work out the counted form by hand: they reserve a place for the count, fill it in at the -1, leave out an empty face and tidy up at the end of the list. One of them compares what it reads with a list already in that form, so the two copies must agree exactly, and nothing but care keeps them in step. Please have the rules for bracketed lists stated in one place that both readers use. The lists, face counts and dropped-face records they produce must stay as they are.

Both readers turn indices ended by -1 into faces that start with their count. That count is unknown while the face is being read, so each reader pushes a 0, remembers its position in `slot`, and overwrites it when the face ends. The arithmetic on `list.size() - slot` is then written out again and again: once to detect an empty face, once to compute the count, and twice more for the last face.

This goes beyond untidiness, because the second reader has a `diverge` lambda that copies the matched part of `ref` into `list` and carries on from there in the counted form. The copied prefix and the continuation only fit together if both follow the same layout. If somebody changed the treatment of an empty face in one copy and forgot the other, the result would be a list whose halves obey different rules, and nothing in the code would point to the mismatch.

I therefore want one small class that owns the layout, `CountedFaceWriter`. It holds a reference to the list and the position of the open face's count. It has four operations: `OpenAt` reserves or resets the place of the count, `Add` appends an index, `Close` ends a face at its -1, and `Finish` ends the list. The count is computed in one private helper, `FillCount`, which also decides whether the face is empty.

The alternative that the code itself suggests is to let one reader call the other, for example by reading into `list` first and comparing with `ref` afterwards. That would be shorter, but the second reader stores nothing as long as the values match, and reading first would give that up for every repeated list. Another option is a pair of free functions that take `list` and `slot`, but then every caller still carries `slot` around and has to pass the right one. A class keeps the position private and makes that mistake impossible in `Add`, `Close` and `Finish`, which take no position.

The two readers differ in what they do with a finished or empty face, and that difference has to survive. The first one increments `faces` for each kept face and records an empty one in `dropped`, if the caller passed it. The second one does neither. So `Close` and `Finish` return whether a face was kept, and each reader decides what follows. The writer knows nothing about `faces` or `dropped`, which keeps it to the layout alone.

Take `[0 1 2 -1 3 4 5 -1]` read into an empty list. Today a 0 goes in at position 0, followed by 0 1 2, and the -1 sets `list[0]` to 3 and reserves position 4. The second face fills that place with 3 and reserves position 8. At the end `list.size() - slot` is 1, so the unused place is popped, leaving 3 0 1 2 3 3 4 5 with `faces` up by 2. With the writer, two calls to `Close` return true, `Finish` finds no index behind position 8, pops it and returns false, and both the list and the count come out identical.

A second input covers the other branches: `[0 1 2 -1 -1 3 4 5]`, with `faces` at 0 and an empty `dropped`. The second -1 arrives when only the reserved place is behind `slot`, so `dropped` receives 1 and the place is kept for the next face. The last face has no -1 and is counted after the loop. In the new form `Close` returns false at the second -1 and changes nothing, so the record is still computed from `faces` equal to 1, and `Finish` returns true for the last face. The list is again 3 0 1 2 3 3 4 5, with `faces` at 2.

The order inside the first reader's lambda matters for that record. The value pushed to `dropped` is `faces` plus the number already dropped, so `faces` must be incremented only after a face is really kept. I keep the empty branch first with its early return, and the increment behind it. The comment about the place of the empty face stays correct where it stands.

The second reader is the reason `OpenAt` takes a position instead of always appending. When `diverge` runs in the middle of a face, the copied prefix already contains the count of that face, taken from `ref`, and this entry has to become the open place again. Suppose `ref` is 3 0 1 2 3 3 4 5 and the input differs at the first index of the second face, with `slot` at 4 and `pos` at 5. Five entries are copied, `list[4]` is reset to 0, and the differing index goes behind it. `OpenAt(4)` does the same, because 4 is below the list's size of 5.

The other case is a prefix that covers the whole of `ref`, with more faces to come. Then `slot` is 8 and `pos` is 9, `std::min` limits the copy to 8 entries, and `slot` equals the new size. The present code appends a 0 there, and `OpenAt` takes the same branch. One detail differs: that 0 now goes in through `PushListValue` instead of `push_back`. The readers already use `PushListValue` for their other values, so at most the spare capacity of the vector is probably affected, not its contents.

While the second reader is still matching, its own `slot` and `pos` describe positions in `ref`, not in `list`. I leave these two variables alone and let the writer take over only at `diverge`. From then on the reader no longer touches `slot`, since `Close` and `Finish` work on the writer's own position. Constructing the writer before the loop costs nothing, because the constructor only stores the reference and adds no entry, so a list that matches throughout stays untouched by it.

Speed deserves a thought, as these lambdas run once per index. `Add` is a single call to `PushListValue`, just as before, and the class is local to the file with its members defined in place, so I expect the compiler to inline it. The old `slot` was already captured by reference, so reading a member through the captured writer is no heavier. I would still time a large face set before and after.

A test should pin down the stored lists, since the structure behind them is free to change. For the first reader I would check a closed list, a last face without its -1, two -1 in a row with the recorded position, an empty pair of brackets, and a list that already holds faces, where the new ones must be added behind them. For the second, the useful inputs differ from `ref` at the first index of a face, in the middle of a face, and only after all of `ref` has matched.

Nothing outside these two readers has to follow. The class sits in an unnamed namespace, the signatures do not change, and a failed read still returns false before `Finish` is reached, exactly where the old closing code was skipped. The host gets the same results from a file read through `FileInputByKey`, which is the point: the gain is that the next change to the counted form is made once.

@@ -31,6 +31,55 @@
 
 // ---- list readers ----
 
+namespace {
+
+// Writes faces into a list, each as its count and then its indices, for the bracketed lists of
+// ReadFaceIndexList and ReadFaceIndexListLike. The count is known only when the face ends, so its
+// place is taken first and filled in by Close or Finish.
+class CountedFaceWriter {
+ public:
+  explicit CountedFaceWriter(std::vector<int>& list) : m_List(list) {}
+
+  // Opens the face whose count belongs at slot. At the list's end this is a new face; below it, the
+  // values behind slot are the first indices of the face.
+  void OpenAt(size_t slot) {
+    if (slot < m_List.size())
+      m_List[slot] = 0;
+    else
+      PushListValue(m_List, 0);
+    m_Slot = slot;
+  }
+  void Add(int index) { PushListValue(m_List, index); }
+  // Ends the open face at its -1 and opens the next one. False for a face without indices: it is
+  // left out, and its place serves the next face.
+  bool Close() {
+    if (!FillCount()) return false;
+    OpenAt(m_List.size());
+    return true;
+  }
+  // Ends the list and with it the open face. False when that face has no indices, as after a final
+  // -1: the unused place for its count is taken off again.
+  bool Finish() {
+    if (FillCount()) return true;
+    m_List.pop_back();
+    return false;
+  }
+
+ private:
+  bool FillCount() {
+    const size_t count = m_List.size() - m_Slot - 1;
+    if (count == 0) return false;
+    m_List[m_Slot] = int(count);
+    return true;
+  }
+
+  std::vector<int>& m_List;
+  // Where the count of the open face stands.
+  size_t m_Slot = 0;
+};
+
+}  // namespace
+
 bool ReadIndexValues(IvReader& r, std::vector<int>& out) {
   // A value without brackets counts as a list of one. The values are added to whatever out already
   // holds.
@@ -60,35 +109,24 @@
     ++faces;
     return true;
   }
-  size_t slot = list.size();
-  // Holds the place of the open face's count, which is known only at its -1 or at the end of the
-  // list.
-  PushListValue(list, 0);
+  CountedFaceWriter writer(list);
+  writer.OpenAt(list.size());
   const bool read = r.ReadList<int>([&](int v) {
     if (v != -1) {
-      PushListValue(list, v);
+      writer.Add(v);
       return;
     }
-    if (list.size() - slot == 1) {
+    if (!writer.Close()) {
       // The place of the empty face among all faces of the file: with 2 faces kept and 1 dropped
       // before it, 3.
       if (dropped) dropped->push_back(faces + int(dropped->size()));
       return;
     }
-    list[slot] = int(list.size() - slot - 1);
     ++faces;
-    slot = list.size();
-    PushListValue(list, 0);
   });
   if (!read) return false;
-  // The last face may lack its -1 and is closed here. After a final -1 only the unused place for a
-  // count is left, and it is taken off again.
-  if (list.size() - slot > 1) {
-    list[slot] = int(list.size() - slot - 1);
-    ++faces;
-  } else {
-    list.pop_back();
-  }
+  // The last face may lack its -1 and is closed here.
+  if (writer.Finish()) ++faces;
   return true;
 }
 
@@ -111,15 +149,14 @@
   const size_t refSize = faces.size();
   size_t pos = 1, slot = 0;
   bool equal = true;
+  // Takes over at the first difference; until then list stays empty.
+  CountedFaceWriter writer(list);
   auto diverge = [&] {
     equal = false;
     // After a match of all of faces, pos is one past its end, hence the min. With 4 entries
     // matched, slot is 4 and pos 5: the 4 are copied and a new count is started behind them.
     list.assign(ref, ref + std::min(pos, refSize));
-    if (slot < list.size())
-      list[slot] = 0;
-    else
-      list.push_back(0);
+    writer.OpenAt(slot);
   };
   const bool read = r.ReadList<int>([&](int v) {
     if (equal) {
@@ -137,14 +174,10 @@
       }
       diverge();
     }
-    if (v != -1) {
-      PushListValue(list, v);
-      return;
-    }
-    if (list.size() - slot == 1) return;
-    list[slot] = int(list.size() - slot - 1);
-    slot = list.size();
-    PushListValue(list, 0);
+    if (v != -1)
+      writer.Add(v);
+    else
+      writer.Close();
   });
   if (!read) return false;
   if (equal) {
@@ -159,10 +192,7 @@
     }
     diverge();
   }
-  if (list.size() - slot > 1)
-    list[slot] = int(list.size() - slot - 1);
-  else
-    list.pop_back();
+  writer.Finish();
   return true;
 }
 
